All modules are looked up by name in the folders of VX_MODULE_PATH, so I cannot try one module from another build without rearranging folders or affecting the others. Please let an environment variable, VX_MODULE_OVERRIDES, redirect single modules. It holds `name=path` entries separated by colons. The name is matched the way module names are today, and the path may be a shared object under any file name or a folder to search. An overridden module that is missing at its path must count as not found, not be taken from the usual folders. With the variable unset, lookup stays as it is.

FindSharedObject is where a module's base name becomes a path on disk. It reads VX_MODULE_PATH, appends ".so" to the base name, and walks the folders between the colons. The only inputs are the base name and one list of folders that applies to every module, so there is no way to say that a single module should come from somewhere else.

That hurts when somebody wants to try one module from a different build, for instance an instrumented one. Putting the other build's folder first in VX_MODULE_PATH also picks up every other module that happens to lie there. A shared object called libfoo.so cannot be used for the module Foo at all without a link or a copy, because the name searched for is always the base name plus ".so".

The natural place for a redirection is FindSharedObject itself. FindModuleFile calls it directly, and Modules.h promises that FindModuleFile gives the shared object that loading the name would open. If I put the redirection only into the loading path, the two would disagree, and Version.cpp, which calls plat::FindModuleFile, could read a different file from the one that gets loaded. Inside the common search, both follow the same rule.

I considered a function in namespace plat next to SetModuleAbsent. That would need a declaration in the header, and it would help only programs that are changed to call it. The need here belongs to whoever starts the program, and that person already sets VX_MODULE_PATH. A second environment variable with the same colon separator fits that use.

Two variables now need the same splitting, so I move it into EnvironmentList. The present loop keeps start and end positions and skips empty folders. The helper keeps this arithmetic and returns the non-empty parts as a vector. For "/a:/b" the start position still goes 0, 3, 6 and the parts are "/a" and "/b". For "/a::/b" the middle part is empty and is dropped, just as the present `continue` skips it. An unset variable gives no parts, where today it gives one empty folder that is skipped.

AssignedPath then looks for the entry of a module. It splits each entry at the first '=', so a path may contain further '=' characters. It passes the part before it through BaseName and compares the result with the wanted base name using Utf16EqualNoCase. That way "foo", "Foo.dll" and "FOO.DLL" in the variable all mean the same module, which matches how Modules.h describes module names. An entry without '=' says nothing useful and is skipped. If a name appears twice, the first entry wins, in line with the folder list, where earlier folders come first.

Take VX_MODULE_PATH as "/out", VX_MODULE_OVERRIDES as "foo.dll=/asan/libfoo.so", and a request for the base name "Foo". Today the second variable means nothing, so the search looks for "Foo.so" in "/out" and whatever lies there is used. With the new lines the '=' is found at position 7, "foo.dll" becomes "foo", and this equals "Foo" without regard to case. If "/asan/libfoo.so" is readable, it is returned as it stands, and "/out" is not searched. A request for "Bar" matches no entry and still goes to "/out".

A path may also name a folder. Builds usually put the module under its normal name into their own output folder, so "foo=/asan" is the handiest form. I detect this with stat and S_ISDIR, and then replace the folder list with that one folder. The existing search body stays in place and runs over the shorter list, so the exact name is still tried before a name that differs in case. Splitting the body into its own function would achieve the same, but it would move working code for no gain.

What happens when the path is wrong matters more than it first appears. Falling back to VX_MODULE_PATH would be convenient, but somebody who asks for an instrumented module and mistypes the path would then silently test the ordinary one. So a matching entry settles the search. If the path is neither a folder nor a readable file, the result is an empty string, which FindModuleFile documents as there being no file. For this, "no entry" and "entry with an unusable path" must be distinguishable, which is why AssignedPath returns a std::optional<std::string>.

Two small path cases need care. dlopen treats a name without a slash as a library to find on the system's search path, whereas stat and access read it relative to the current folder. An entry such as "foo=libfoo.so" could therefore be checked in one place and opened from another, so I put "./" in front of a path that has no slash. An empty path, as in "foo=", must not get that prefix, because "./" is a folder and would be searched. Left empty, it fails both stat and access, so the module simply has no file.

Built-in modules keep their precedence. Modules.h says that they are found before any file, and the opening comment describes the same order for LoadLibraryW: absent set, loaded list, built-ins, then shared objects. An override changes only the last of these steps. An entry for avrt therefore does not replace the built-in when the module is loaded, although FindModuleFile reports its path, because that function does not consult built-ins. A module that is already loaded is likewise found before the variable is looked at, so a change to it takes effect only on the next real load.

Reading the variable on every search, instead of once into the Modules object, keeps it in step with VX_MODULE_PATH, which is also read on every search. It also lets FindModuleFile continue without the lock, since it still reads only the environment and the file system. The cost is a short string split per lookup, which is small beside the folder access that follows.

Existing callers get what they get today as long as the variable is unset, because AssignedPath then returns std::nullopt and the folder list is the same as before. The opening comment and the one above FindModuleFile both speak only of folders, so I bring them up to date. The change needs <optional> and <sys/stat.h>. The rest uses functions that are already at hand.

Tests should set both variables and pin down several things: a file under an unrelated name is found through FindModuleFile and loads; a folder override finds the module by its usual name; the entry's name matches with ".dll" and in another case; and a module without an entry still comes from VX_MODULE_PATH. The most valuable test points an override at a missing path while a good copy lies in the usual folder, and expects an empty result. A last one should cover "foo=" with a matching file in the current folder, as that is where a careless "./" prefix would show.

@@ -2,9 +2,10 @@
  * Turns Windows module names into handles that stand for dlopen libraries, tables of built-in
  * functions or the program itself. A name is cut to its base name and case folded into a key;
  * LoadLibraryW takes that key through the absent set, the loaded list, the built-ins and finally
- * the folders of shared objects. The handle is the address of an entry, and the calls that receive
- * one look it up with Resolve before reading it. The entries sit in one Modules object behind a
- * recursive lock.
+ * the shared objects: the path $VX_MODULE_OVERRIDES gives for the name, or without one the folders
+ * of $VX_MODULE_PATH. The handle is the address of an entry, and the calls that receive one look
+ * it up with Resolve before reading it. The entries sit in one Modules object behind a recursive
+ * lock.
  */
 #include "platform/win32/Modules.h"
 
@@ -24,7 +25,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using plat::u16string_view;
@@ -75,6 +78,26 @@
     else if (!last.empty() && last.back() == u'.')
         last.remove_suffix(1);
     return std::u16string(last);
+}
+
+// The parts of an environment variable between colons, in their order. Empty parts are left out,
+// so an unset variable gives none.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    const char* env = std::getenv(variable);
+    std::string value = env ? env : "";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= lets the last part through, and start then passes the end. With "/a:/b" (size 5)
+    // start goes 0, 3, 6, giving "/a" and "/b".
+    while (start <= value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::u16string ExecutableDefault() {
@@ -146,24 +169,42 @@
     return modules;
 }
 
-// The shared object for a base name in $VX_MODULE_PATH, exact name first.
+// The path $VX_MODULE_OVERRIDES gives for a base name. The variable holds name=path entries
+// separated by ":", such as "foo.dll=/asan/libfoo.so:bar=/debug". Names are cut and compared like
+// those of modules, the first entry for a name wins, and an entry without "=" is skipped.
+std::optional<std::string> AssignedPath(const std::u16string& base) {
+    for (const std::string& entry : EnvironmentList("VX_MODULE_OVERRIDES")) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::u16string name = plat::Utf8ToUtf16(entry.substr(0, equals));
+        if (!plat::Utf16EqualNoCase(BaseName(name), base))
+            continue;
+        std::string path = entry.substr(equals + 1);
+        // dlopen looks for a name without a slash among the system's libraries, so such a path is
+        // tied to the current folder. An empty one stays empty and names no file.
+        if (!path.empty() && path.find('/') == std::string::npos)
+            path.insert(0, "./");
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The shared object for a base name: the file its override names, or else a match in the override's
+// folder or, without an override, in those of $VX_MODULE_PATH, exact name first.
 std::string FindSharedObject(const std::u16string& base) {
-    const char* env = std::getenv("VX_MODULE_PATH");
-    std::string folders = env ? env : "";
+    std::vector<std::string> folders = EnvironmentList("VX_MODULE_PATH");
+    if (std::optional<std::string> assigned = AssignedPath(base)) {
+        // An override that leads nowhere gives no file instead of the usual one, so a mistyped
+        // path does not load another build unnoticed.
+        struct stat status;
+        if (stat(assigned->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return access(assigned->c_str(), R_OK) == 0 ? *assigned : std::string();
+        folders.assign(1, *assigned);
+    }
     std::u16string wanted = base + u".so";
     std::string exact = plat::Utf16ToUtf8(wanted);
-    size_t start = 0;
-    // The <= lets the last folder through, and start then passes the end. With "/a:/b" (size 5)
-    // start goes 0, 3, 6, giving "/a" and "/b"; an unset variable gives one empty folder, which is
-    // skipped.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : folders) {
         // Both searches run in one folder before the next is tried, so a match that differs in
         // case in an earlier folder beats an exact one in a later folder.
         if (access((folder + "/" + exact).c_str(), R_OK) == 0)
@@ -454,9 +495,9 @@
     return modules.Find(Fold(BaseName(fileName)));
 }
 
-// Takes no lock, as it reads only the environment and the folders. Built-ins and absent marks are
-// not consulted, so a path can come back for a name LoadLibraryW would resolve otherwise or
-// refuse.
+// Takes no lock, as it reads only the environment and the file system. Overrides count here as
+// they do for LoadLibraryW. Built-ins and absent marks are not consulted, so a path can come back
+// for a name LoadLibraryW would resolve otherwise or refuse.
 std::string plat::FindModuleFile(std::u16string_view fileName) {
     std::u16string base = BaseName(fileName);
     return base.empty() ? std::string() : FindSharedObject(base);
